The table in TheUsersProxiesStayAndLoopbackIsReachedDirectly is harder to read than it should be. Four of its five cases spell out the same loopback-only ignore list and three of those also an empty default URI, while the fifth, about no_proxy hosts, needs a comment to point at it. Please simplify these checks so that a case states only what sets it apart, and give the no_proxy case a test of its own. Every value compared today must still be compared. An environment that yields no settings should no longer stop the remaining table cases from running.

The table test runs five environments through settings_for and compares three fields of each result: default_uri, schemes and ignore_hosts. Each case has to give a value for all three, whether or not the case is about that field. As a result, the part of a row that matters is surrounded by values that are the same almost everywhere, and a reader has to compare rows to find what each one is for.

The repetition is easy to count. The ignore column is plain kLoopback in four rows, and only the last row calls with_loopback. The default_uri column is empty in four rows, and only the ALL_PROXY row fills it. The last row also differs in kind: it is about splitting, trimming and expanding no_proxy, not about which proxy variable is used. Its three-line explanation sits above the whole table and has to say that it means the last case.

Loopback in front of the ignore list is a rule for every settings value, as the comment on kLoopback says. The header promises the same, because custom settings reach this machine directly. A rule that always holds belongs in the check itself and not in a column that each new row must fill in correctly. I therefore want one function that takes an environment and the expected parts, puts kLoopback in front of whatever no_proxy contributes, and makes the comparisons.

Once that function builds the expected ignore list, with_loopback has a single caller and two lines of real work. I fold it in, so a reader finds the expected list and its comparison in the same place. The function takes schemes and default_uri for every call, and the no_proxy hosts as a last argument that is empty unless given. The table never needs that argument.

The smaller alternative is to keep all five rows and only give the last fields default values. That removes the repeated literals, but the no_proxy row stays in a table about proxy variables, and its comment still has to point at a row. The opposite extreme is a separate test for each row. The four remaining rows have the same shape and differ only in their variables, though, so a table suits them well. I keep it for those rows and move only the no_proxy case out.

In the table, I move default_uri to the end of Case and give it an empty default, so only the ALL_PROXY row mentions it. The header uses std::optional, so the code is at least C++17, where a struct with default member initializers is still an aggregate and the braced rows keep working. I avoid designated initializers, because they would need C++20 and nothing here shows that the build uses it. The type of schemes is long and now appears in a function signature as well as in Case, so an alias next to Strings is worthwhile. That alias names std::pair and std::vector directly, so I include their headers here.

Take the "http only" row. Today it lists an empty default URI, one http pair and kLoopback, and the loop compares ignore_hosts with those four entries. Afterwards the row holds only its name, its environment and the http pair. The expected default URI is still empty, and the expected ignore list is kLoopback plus nothing, which is the same four entries in the same order. The comparison is exactly as strict as before.

The no_proxy case gives the same answer by a different route. Today with_loopback turns its eight entries into a list of twelve, with "example.com" directly after "::1". In its own test, the call passes those eight entries and the shared check puts the four loopback entries in front, so the list again has twelve entries ending in "*.x". The http pair and the empty default URI are still checked there too, so the case loses nothing by leaving the table.

Failure messages need some care. The loop now streams c.what into each assertion, which is how a reader learns which row failed. Inside a shared function the assertion lines are the same for every row, so that label would be lost. SCOPED_TRACE(c.what) around each call attaches the row's name to any failure raised inside it. The no_proxy test needs no label, because it makes one call and its own name identifies the case.

One behaviour does change when something is broken. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so if the first row produced nullopt, the other four would never run. In the shared function it leaves only that call, and the loop goes on to the next row. The assertion still guards the dereferences of s that follow it, and the test still fails, but the report covers more rows. I think that is an improvement for a table of independent cases.

The pinned behaviour should stay as it is: lower-case https_proxy wins over HTTPS_PROXY, ALL_PROXY gives default_uri with no schemes, and the whole ignore list is compared in order. I keep the existing test name for the table, in case a test filter uses it. Inputs and expected values carry over literally, so a faithful rewrite should pass against the current web_proxy_settings without touching it. A mismatch would most likely mean a copying mistake in the expectations.

@@ -6,23 +6,18 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reraduz::desktop {
 namespace {
 
 using Env = std::map<std::string, std::string>;
 using Strings = std::vector<std::string>;
+using Schemes = std::vector<std::pair<std::string, std::string>>;  // scheme, proxy
 // Every settings value starts its ignore list with these four entries in this order, and the tests
 // compare whole vectors, so the order matters.
 const Strings kLoopback = {"localhost", "*.localhost", "127.0.0.0/8", "::1"};
-
-// Builds the expected ignore list: loopback first, then the no_proxy entries in their order, so
-// with_loopback({"a"}) has five entries ending in "a".
-Strings with_loopback(Strings more) {
-  Strings all = kLoopback;
-  all.insert(all.end(), more.begin(), more.end());
-  return all;
-}
 
 // Runs web_proxy_settings over a map instead of the real environment. A name missing from the map
 // answers nullptr (unset), which is not the same as a present empty string.
@@ -31,6 +26,19 @@
     const auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// Checks every field of the settings that env gives. no_proxy_hosts holds only what no_proxy adds:
+// the loopback entries are always expected in front of it, so {"a"} stands for five entries.
+void expect_settings(const Env& env, const Schemes& schemes, const std::string& default_uri,
+                     const Strings& no_proxy_hosts = {}) {
+  Strings ignore = kLoopback;
+  ignore.insert(ignore.end(), no_proxy_hosts.begin(), no_proxy_hosts.end());
+  const auto s = settings_for(env);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->default_uri, default_uri);
+  EXPECT_EQ(s->schemes, schemes);
+  EXPECT_EQ(s->ignore_hosts, ignore);
 }
 
 TEST(WebProxy, NoProxyInTheEnvironmentLeavesTheDesktopsSettings) {
@@ -46,45 +54,34 @@
   struct Case {
     const char* what;
     Env env;
-    std::string default_uri;
-    std::vector<std::pair<std::string, std::string>> schemes;
-    Strings ignore;
+    Schemes schemes;
+    std::string default_uri = "";  // given only by the all_proxy case
   };
-  // Tracing the last case: " example.com" is trimmed and also gives "*.example.com"; ".corp.test"
-  // loses its leading dot and gives "corp.test" and "*.corp.test"; the empty piece between ",," is
-  // dropped; ranges, addresses and wildcard entries stay as written.
   const Case cases[] = {
-      {"http only", {{"http_proxy", "http://p:1"}}, "", {{"http", "http://p:1"}}, kLoopback},
+      {"http only", {{"http_proxy", "http://p:1"}}, {{"http", "http://p:1"}}},
       {"both schemes, upper-case https",
        {{"http_proxy", "http://p:1"}, {"HTTPS_PROXY", "http://q:2"}},
-       "",
-       {{"http", "http://p:1"}, {"https", "http://q:2"}},
-       kLoopback},
+       {{"http", "http://p:1"}, {"https", "http://q:2"}}},
       {"lower case wins",
        {{"https_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://b:2"}},
-       "",
-       {{"https", "http://a:1"}},
-       kLoopback},
-      {"all_proxy is the default",
-       {{"ALL_PROXY", "socks5://s:1080"}},
-       "socks5://s:1080",
-       {},
-       kLoopback},
-      {"no_proxy hosts and everything under them",
-       {{"http_proxy", "http://p:1"},
-        {"no_proxy", " example.com, .corp.test ,,10.0.0.0/8,192.168.1.4,fe80::1,*.x"}},
-       "",
-       {{"http", "http://p:1"}},
-       with_loopback({"example.com", "*.example.com", "corp.test", "*.corp.test", "10.0.0.0/8",
-                      "192.168.1.4", "fe80::1", "*.x"})},
+       {{"https", "http://a:1"}}},
+      {"all_proxy is the default", {{"ALL_PROXY", "socks5://s:1080"}}, {}, "socks5://s:1080"},
   };
   for (const Case& c : cases) {
-    const auto s = settings_for(c.env);
-    ASSERT_TRUE(s) << c.what;
-    EXPECT_EQ(s->default_uri, c.default_uri) << c.what;
-    EXPECT_EQ(s->schemes, c.schemes) << c.what;
-    EXPECT_EQ(s->ignore_hosts, c.ignore) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_settings(c.env, c.schemes, c.default_uri);
   }
+}
+
+// " example.com" is trimmed and also gives "*.example.com"; ".corp.test" loses its leading dot and
+// gives "corp.test" and "*.corp.test"; the empty piece between ",," is dropped; ranges, addresses
+// and wildcard entries stay as written.
+TEST(WebProxy, NoProxyHostsAndEverythingUnderThemAreReachedDirectly) {
+  expect_settings({{"http_proxy", "http://p:1"},
+                   {"no_proxy", " example.com, .corp.test ,,10.0.0.0/8,192.168.1.4,fe80::1,*.x"}},
+                  {{"http", "http://p:1"}}, "",
+                  {"example.com", "*.example.com", "corp.test", "*.corp.test", "10.0.0.0/8",
+                   "192.168.1.4", "fe80::1", "*.x"});
 }
 
 // Unlike having no proxy at all, this still yields a settings value, but with no proxy URI of any
